The fill benchmark only times paths made of one contour, a ring and a star. Outlines made of many small closed contours, some inside others, are never measured, and the scanline baseline could not fill one correctly because it joins all the points it reads into a single loop. Please add a path of many small nested contours with the same edge count, timed and pixel-checked under both fill rules. Like the ring, it should also run against the baseline that reads the IgcPath. The ring and star cases should keep their names and their results.

The benchmark exists to say how IrsPolygonFill compares with a plain scanline fill, and today it answers that for two outlines. `points` hands out either the ring or the star, and `pathOf` turns the vector into a path with one `moveTo`, a run of `lineTo` and one `closeContour`. Whatever the shape, the path that reaches the fill has a single contour.

That leaves out a common kind of input. Text, hatching and map symbols are many short closed contours, often with one contour inside another. They stress different things: walking a list of contours as well as a list of segments, edges that start and stop all over the matte, and a moderate number of crossings in each row. The ring has about two crossings a row and the star has thousands, so neither stands in for this case.

The baseline cannot simply be given such a path. It gathers the start point of each segment into `pts`, and the contour boundaries are lost as soon as the inner walk ends. It then forms edges with `pts[(i + 1) % pts.size()]`, which is right only when all the points make one loop. With several contours it would connect the end of each one to the start of the next.

The new shape is a grid of 25 by 25 tiles, each an octagon with a smaller octagon inside it. That is 1250 contours of 8 edges, so 10000 edges in total, the same as the other two paths. A `static_assert` ties `kTiles` and `kTileEdges` to `kEdges`, because the comparison between shapes is only meaningful while the edge counts agree.

Both octagons of a tile run the same way round on purpose. Under the non-zero rule the winding inside the inner octagon is 2, so the whole tile is filled. Under the even-odd rule the inner octagon stays open. If the contours were merely disjoint, or ran in opposite directions, both rules would paint the same pixels and the second rule would check nothing new.

The sizes keep the tiles apart. The centres are 163.84 pixels apart and the outer radius is 75, so a tile is at most 150 pixels across and cannot touch its neighbours. The flat sides of the outer octagon lie about 69 pixels from the centre, which leaves the inner radius of 40 well inside. A row therefore meets at most one line of 25 tiles with four crossings each, so at most 100 crossings. The turn of 0.1 radian per tile varies the slopes, so the grid is not one octagon repeated 625 times.

To describe contours I considered a vector of vectors, which would be the most general form. It would change what the vector-reading baseline does in every iteration, from one flat copy to many small allocations, and that would disturb the ring and star figures for no benefit. All contours of a given shape have the same number of points, so a flat vector plus `contourEdges(shape)` is enough. `pathOf` takes that number as a third argument with `kEdges` as its default, so a call that passes only points and a rule still builds one contour.

In the baseline I keep a vector `ends` next to `pts`, holding the index just past each contour's last point. When the outline comes from the vector, `ends` is copied from a list prepared before the timing loop. When it comes from the IgcPath, the walk appends `pts.size()` after each contour. The path-reading variant thus learns the boundaries from the path itself and pays for doing so, as the fill must.

The edge loop stays a single loop over the points. It remembers where the current contour starts and which entry of `ends` closes it. At the contour's last point it takes the contour's first point as the other end of the edge and then moves on to the next contour. I prefer this to a nested loop because the code that orders and stores an edge stays exactly as it is. The bookkeeping comes before the `continue` for horizontal edges, since otherwise a contour closed by a horizontal edge would never advance.

The first tile shows the difference. Its centre is (81.92, 81.92) and its turn is zero, so point 0 is (156.92, 81.92), point 7 is about (134.95, 28.89), and point 8, the first point of the inner octagon, is (121.92, 81.92). The present expression joins point 7 to point 8, which leaves the outer octagon open and drags a stray edge inward. With `ends[0]` equal to 8, point 7 is the last of its contour and joins point 0, and point 8 then begins a contour that closes at point 15.

For the ring and the star the edges come out as before. `ends` holds the one value 10000, so for `i` equal to 9999 the partner is `pts[0]`, which is what the modulo gives, and for every smaller `i` it is `pts[i + 1]`. The division per point gives way to a comparison, which may shift the baseline's time very slightly but not its pixels.

The path walk collects only segment start points, so it sees every vertex only if closing a contour stores the closing line as a segment. The ring's path-reading run already depends on that, so it is probably so, but it deserves a look at the pixel check, because losing one corner of an octagon would show at once. The loop also assumes that each contour has at least one segment, which holds for every path that `pathOf` builds here.

In `main` the shape loop runs to `kShapes`, and the path-reading baseline is registered for every shape except the star. Existing benchmark names stay as they are, since the new shape takes index 2, as in `IrsPolygonFill/2/0`. The result arrays grow to two slots per shape, and the footer loop must cover them all, otherwise the tiles would be timed and never compared. They appear there as cases 4 and 5. The cost is four more kept mattes when everything runs.

The check that matters is the footer. Cases 4 and 5 should report the same order of pixel differences as the ring, ideally none, and the even-odd case must have clearly fewer pixels inside than the non-zero one. If the two counts were equal, the inner octagons would not be acting as holes. Cases 0 to 3 should report the same counts as before.

@@ -7,14 +7,16 @@
 // span of centres inside. Both clear the matte, then paint it, every
 // iteration; both write 255 into the same pixels (checked after the run).
 //
-// The ring's baseline runs twice: reading the outline from a vector of
-// points, and from the same IgcPath the fill is given (a linked list of
-// segments, as the fill must read it).
+// The baseline of the ring and of the tiles runs twice: reading the outline
+// from a vector of points, and from the same IgcPath the fill is given
+// (linked lists of contours and segments, as the fill must read them).
 // Then the anti-aliased fill of the ring against an exact-area accumulator.
 //
-// Two paths: a wavy ring (a simple outline, about two crossings a row) and a
+// Three paths: a wavy ring (a simple outline, about two crossings a row), a
 // {10000/3137} star (self-intersecting chords, thousands of crossings a
-// row), each under the non-zero and the even-odd rule.
+// row) and a grid of tiles (1250 small contours, one octagon inside another,
+// at most 100 crossings a row), each under the non-zero and the even-odd
+// rule.
 
 #include <benchmark/benchmark.h>
 
@@ -55,25 +57,56 @@
   return v;
 }
 
-IgcPath pathOf(const std::vector<IgcFXY>& pts, int rule) {
+// kTiles x kTiles tiles, 163.84 pixels apart, each an octagon with a smaller
+// one inside it. Both run the same way round: the non-zero rule fills the
+// inner one, the even-odd rule leaves it open. Each tile is turned further
+// than the one before, so that the edges take many slopes.
+constexpr int kTiles = 25;
+constexpr int kTileEdges = 8;  // of one octagon
+static_assert(kTiles * kTiles * 2 * kTileEdges == kEdges);
+
+std::vector<IgcFXY> tiles() {
+  std::vector<IgcFXY> v;
+  const double pitch = double(kSize) / kTiles;
+  for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+    const double cx = (tile % kTiles + 0.5) * pitch, cy = (tile / kTiles + 0.5) * pitch;
+    for (const double r : {75.0, 40.0})
+      for (int i = 0; i < kTileEdges; ++i) {
+        const double t = 2 * M_PI * i / kTileEdges + 0.1 * tile;
+        v.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
+      }
+  }
+  return v;
+}
+
+// The points as closed contours of perContour points each.
+IgcPath pathOf(const std::vector<IgcFXY>& pts, int rule, std::size_t perContour = kEdges) {
   IgcPath p;
-  p.moveTo(pts[0]);
-  for (std::size_t i = 1; i < pts.size(); ++i) p.lineTo(pts[i]);
-  p.closeContour();
+  for (std::size_t first = 0; first < pts.size(); first += perContour) {
+    p.moveTo(pts[first]);
+    for (std::size_t i = 1; i < perContour; ++i) p.lineTo(pts[first + i]);
+    p.closeContour();
+  }
   p.setFillType(rule);
   return p;
 }
 
+constexpr int kShapes = 3;  // 0 ring, 1 star, 2 tiles
+
 const std::vector<IgcFXY>& points(int shape) {
-  static const std::vector<IgcFXY> r = ring(), s = star();
-  return shape == 0 ? r : s;
-}
-
-std::vector<uint8_t> gOurs[4], gBaseline[4];
+  static const std::vector<IgcFXY> all[kShapes] = {ring(), star(), tiles()};
+  return all[shape];
+}
+
+// The number of points in each contour of the shape.
+std::size_t contourEdges(int shape) { return std::size_t(shape == 2 ? kTileEdges : kEdges); }
+
+// By shape * 2 + rule.
+std::vector<uint8_t> gOurs[kShapes * 2], gBaseline[kShapes * 2];
 
 void Ours(benchmark::State& state) {
   const int shape = int(state.range(0)), rule = int(state.range(1));
-  const IgcPath path = pathOf(points(shape), rule);
+  const IgcPath path = pathOf(points(shape), rule, contourEdges(shape));
   IrsRas view = IrsCreateRas(IrsRasSpec(Irs::Matte, IgcRect(0, 0, kSize, kSize)));
   IrsSamples zero;
   zero.setZero(Irs::Normal8);
@@ -109,23 +142,37 @@
   const int shape = int(state.range(0)), rule = int(state.range(1));
   const bool fromPath = state.range(2) != 0;
   const std::vector<IgcFXY>& vertices = points(shape);
-  const IgcPath path = pathOf(vertices, rule);
+  const std::size_t perContour = contourEdges(shape);
+  const IgcPath path = pathOf(vertices, rule, perContour);
+  std::vector<std::size_t> vertexEnds;
+  for (std::size_t end = perContour; end <= vertices.size(); end += perContour) vertexEnds.push_back(end);
   std::vector<uint8_t> matte(std::size_t(kSize) * kSize);
   std::vector<IgcFXY> pts;
+  std::vector<std::size_t> ends;  // per contour, the index after its last point
   for (auto _ : state) {
     std::memset(matte.data(), 0, matte.size());
     if (fromPath) {
       pts.clear();
+      ends.clear();
       IgcDqForEach(path.contours(), [&](const IgcContour& c) {
         IgcDqForEach(c.segments(), [&](const IgcContourSegment& seg) { pts.push_back(seg.startPoint()); });
+        ends.push_back(pts.size());
       });
     } else {
       pts = vertices;
+      ends = vertexEnds;
     }
     std::vector<Edge> edges;
     edges.reserve(pts.size());
+    std::size_t first = 0, contour = 0;  // point i's contour and its first point
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      IgcFXY a = pts[i], b = pts[(i + 1) % pts.size()];
+      // The last point of a contour joins its first one.
+      const bool last = i + 1 == ends[contour];
+      IgcFXY a = pts[i], b = pts[last ? first : i + 1];
+      if (last) {
+        first = i + 1;
+        ++contour;
+      }
       if (a.y == b.y) continue;
       int dir = 1;
       if (a.y > b.y) {
@@ -225,16 +272,16 @@
 
 int main(int argc, char** argv) {
   std::vector<BenchRatio::Pair> pairs;
-  const char* shapes[] = {"ring", "star"};
+  const char* shapes[kShapes] = {"ring", "star", "tiles"};
   const char* rules[] = {"non-zero", "even-odd"};
-  for (int shape = 0; shape < 2; ++shape)
+  for (int shape = 0; shape < kShapes; ++shape)
     for (int rule = 0; rule < 2; ++rule) {
       const std::string suffix = "/" + std::to_string(shape) + "/" + std::to_string(rule);
       benchmark::RegisterBenchmark("IrsPolygonFill", Ours)->Args({shape, rule})->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("ScanlineFill", Baseline)->Args({shape, rule, 0})->Unit(benchmark::kMillisecond);
       pairs.push_back({"IrsPolygonFill" + suffix, "ScanlineFill" + suffix + "/0",
                        std::string(shapes[shape]) + ", " + rules[rule]});
-      if (shape == 0) {
+      if (shape != 1) {
         benchmark::RegisterBenchmark("ScanlineFill", Baseline)->Args({shape, rule, 1})->Unit(benchmark::kMillisecond);
         pairs.push_back({"IrsPolygonFill" + suffix, "ScanlineFill" + suffix + "/1",
                          std::string(shapes[shape]) + ", " + rules[rule] + ", baseline reads the IgcPath"});
@@ -250,7 +297,7 @@
                 kEdges, kSize, kSize);
   BenchRatio ratios(title, pairs, BenchRatio::Per::Iteration, BenchRatio::Show::Speedup);
   ratios.setFooter([] {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kShapes * 2; ++i) {
       if (gOurs[i].empty() || gBaseline[i].empty()) continue;
       std::size_t differ = 0, inside = 0;
       for (std::size_t k = 0; k < gOurs[i].size(); ++k) {
